A phone unit can hold "_" pairs next to phones or next to other "_" pairs, but a pause is recognised today only when the pair is the whole unit. In "ma_," the comma gives no silence and its characters are treated as phones, and "_a_e" is not read as two letters. Please have such units read in order: each "_" with a punctuation mark gives its pause, each "_" with another character plays its letter file, and the phones around them play as usual. Units that are a single pair or hold no "_" must sound as they do now.

walkPhones decides about a pause once per unit. It asks whether the unit has exactly two characters, starts with "_" and has a second character for which punctuationPause returns more than 0. If so, it calls walk.silence and clears the unit. Anything else goes to split as one string with share 1.0, including a unit that contains a pause or a letter pair among other characters.

That causes trouble as soon as a pair has company. For "ma_," the size is 4, so the pause test fails and split receives all four characters, although "_" and "," are not phones. For "_a_e" the test fails for the same reason, and split has no notion of two letters in a row. Its only concession to pairs is the `u != "_s"` check, which keeps one particular letter from losing its "s". The names that come out of such units are probably wrong or incomplete, and that matters beyond playback, because the build's check of the voice data walks phone strings the same way to find the names a word needs.

I want a step between cutting the units and splitting phones. A new Walker method, playUnit, goes through the unit from left to right. At "_" it takes two characters, calls walk.silence if they name a pause, and otherwise hands the pair to play. At anything else it takes the run up to the next "_" and hands that run to split. Order is preserved because each piece is consumed before the next one is looked at.

The alternative is to teach split about pairs, but split is recursive and works from the end of the string as well as the front, so it would need more exceptions like the one for "_s". It also passes reduced shares such as 0.7 to leading pieces, which makes no sense for a letter file. Ending the unit at each "_" inside walkPhones is possible too, but the word gap depends on the character that ended the unit, so artificial endings would need care there. Working on the finished unit leaves the gap condition alone.

Take "ma_," under the present lines: no silence call happens, and split is called with "ma_," at share 1.0. Under the new lines split is called with "ma" at 1.0, and then walk.silence gets 4000. For "_,_." the present lines again give no silence, since the size is 4, while the new lines give 4000 and then 8000. For "_a_e" the new lines call play with "_a" and then with "_e", which should name the files "_97" and "_101", following the decimal codes that "_c" and "_99" show.

A lone pair keeps its behaviour. "_," still gives 4000 samples, and "_c" still reaches play with share 1.0. Since split now receives only runs without "_", the "_s" exception has no case left, so I drop it together with its half of the comment; "_s" goes straight to play. An empty unit makes the loop do nothing, and the word gap after it is still decided by the same condition.

One edge is a "_" with no character after it at the end of a unit. The piece then has size 1, so I must not read its second character; the pause is taken as 0 and play gets "_" alone, which by its own rule should play nothing. The phones before it go to split without the stray "_", so a unit like "ka_" no longer carries it into a name. The same scan treats "__" as one pair, because the character after "_" belongs to it whatever it is.

A test should record both callbacks in one sequence, since the order of names and silences is the point. It should pin "ma_,", "_,_.", "_a_e" and a letter pair between two runs of phones, plus "_s", "_," and "ka_" as the boundary cases. It is also worth checking the stress level of a letter that follows a stressed vowel in the same unit: stress carries on in the Walker, so the letter should be reported at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a phone string into the names of recorded stretches and the pauses between them, handed to
- * the two callbacks of a PhoneWalk. walkPhones cuts the string into units and turns "_" with a
- * punctuation mark into a pause. It gives every other unit to Walker::split, which breaks off
+ * the two callbacks of a PhoneWalk. walkPhones cuts the string into units. Walker::playUnit reads
+ * each unit in order: "_" with a punctuation mark is a pause, "_" with any other character is a
+ * letter file, and the phones around such pairs go to Walker::split, which breaks off
  * consonant clusters, a final "rr", final consonants, glide diphthongs and a final "s", handing
  * leading pieces a smaller share of their stretch. play then names each piece and cuts it at "^"
  * and "~". Walker's stress field carries from unit to unit and is reset by walkPhones at each "[".
@@ -101,12 +102,35 @@
       const char diphthong[] = {u[n - 3], u[n - 1], u[n - 2]};
       return play(std::string_view(diphthong, 3), share);
     }
-    // A final "s" goes on its own, and the lead gets 0.7 share; "_s" is a letter and stays whole.
-    if (u != "_s" && last == 's') {
+    // A final "s" goes on its own, and the lead gets 0.7 share.
+    if (last == 's') {
       split(u.substr(0, n - 1), 0.7);
       return play("s", share);
     }
     play(u, share);
+  }
+
+  // Plays a whole unit from left to right, so "ma_,_c" is "ma", a pause and the letter "c". Only
+  // the runs of phones between "_" pairs reach split.
+  void playUnit(std::string_view u) {
+    while (!u.empty()) {
+      if (u[0] == '_') {
+        // The pair is a single "_" when the phone string ends right after it.
+        const std::string_view pair = u.substr(0, 2);
+        const int pause = pair.size() == 2 ? punctuationPause(pair[1]) : 0;
+        // "_," gives 4000 samples of silence; "_c" is a letter and plays "_99".
+        if (pause > 0) {
+          walk.silence(pause);
+        } else {
+          play(pair, 1.0);
+        }
+        u.remove_prefix(pair.size());
+      } else {
+        const std::string_view run = u.substr(0, u.find('_'));
+        split(run, 1.0);
+        u.remove_prefix(run.size());
+      }
+    }
   }
 };
 
@@ -150,13 +174,8 @@
         unit += c;
       }
     }
-    // "_," gives 4000 samples of silence; clearing the unit makes split play nothing.
-    if (unit.size() == 2 && unit[0] == '_' && punctuationPause(unit[1]) > 0) {
-      walk.silence(punctuationPause(unit[1]));
-      unit.clear();
-    }
     // For "[ /_c]", the space ends an empty unit first; then "/" is skipped, and "_c" plays "_99".
-    w.split(unit, 1.0);
+    w.playUnit(unit);
     // The word gap follows units ended by "]" or by a long unit's "/", but not at the end of the
     // string.
     if (pos < phones.size() && end != ' ') walk.silence(wordGap);
